Several chart edge and text path tests claim more than they check. The disabled edge test covers only the top edge and gives it no margin, so a mask that still paints a disabled edge's solid strip would pass, as would one that ignores the switch on another edge. The margin test never reads the outermost pixels of the strips. The "earlier content stays" check would pass even if appending text wiped the path first. Each of these claims should really be tested, without losing any existing check, so that such regressions in the drawing helpers fail.

The weakest test is `ADisabledEdgeIsLeftUntouched`. It switches off `QfGradientMask::top`, keeps the default margins, and reads alpha 0 at (200, 0) and (200, 40). Its comment says the disabled edge leaves its strip clear. However, the default margins are zero, so there is no solid strip in that image, and the test only shows that the fade is missing.

The mask paints two things along an enabled edge: a solid margin strip and, inside it, a gradient. The `enabled` switch should suppress both. Take a faulty mask that checks `enabled` before the gradient but paints the strip regardless. Under the present test the strip has no width, the pixel at (200, 0) has alpha 0, and the test passes. With a margin of 5 the same faulty mask leaves alpha 255 at (200, 0), where 0 is expected, and the test fails.

The other gap in that test is that only one edge is ever disabled. A mask that read the wrong index for the left or right edge would not be noticed. So I run the test for every edge as the disabled one, once with a margin of 0 and once with a margin of 5. The margin of 0 with top disabled is exactly the present case, so its five checks remain, and the other combinations are new.

The loop needs an `Edge` value together with its pixels. `EdgesFadeFromTheColourAndCornersFadeTwice` already has a local `Probe` struct with a name, a pixel on the border and a pixel 40 px further in for each side. I move that table into the anonymous namespace as `edgeProbes` and add the enum value to each entry. The fade test then iterates over the shared table, reading the same pixels with the same expectations, in enum order instead of starting from the left. A second local table would repeat the coordinates, and the two copies could drift apart.

The probe positions have to stay clear of the neighbouring edges. With a margin of 5 and the default fade length of 80, an edge reaches 85 px into the image. The probes sit at x = 200 or y = 150, in the middle of their side, so the perpendicular edges cannot reach them. An alpha of 0 at a disabled edge therefore says something about that edge alone. For the enabled edges I keep the bound of 245: it suits both margins, because the border pixel is nearly opaque at the start of a fade and fully opaque inside a strip.

The margin test has a smaller hole. Its first loop reads (4, 150), (200, 4), (395, 150) and (200, 295), and its second loop finds the pixels one step further in clear. That pins the inner boundary of each strip, but not that the strip reaches the border of the image. A strip drawn one pixel wide just inside that boundary would pass. Reading the `atEdge` pixel of every probe, such as (0, 150) and (200, 299), closes this. Exact equality with `background` is right there, since the existing loop already expects it of strip pixels.

The last case is the bounds check in the text test, whose message is "the earlier content stays". It asks whether the bounds of `path` contain the bounds of `text`. Suppose `addTextToPath` cleared its target before adding the glyphs. Then `path` would hold exactly the outlines in `text`, both bounds would be the same rectangle, and a rectangle contains itself. The check would pass although the earlier content had gone, so it proves that the text arrived, not that anything was preserved.

To test preservation, I build the expected result: a copy of `before`, to which `text` is appended with `juce::Path::addPath`, compared with `path` for equality. With the clearing fault, `path` has no outline for the earlier rectangle and the comparison fails. With correct appending, both sides hold the rectangle followed by the same glyph outlines. The two calls pass different line and squeeze arguments, but `addTextToPath` is documented not to consult them, so the outlines should match exactly.

A simpler alternative would be to check that the bounds of `path` also contain those of `before`. That would catch a cleared path, but not earlier content that was altered inside the same bounds. Equality covers both, and `juce::Path` is already compared with `EXPECT_EQ` in this test. I keep the bounds check as well, with a message that says what it does establish.

Only the tests are affected; the helpers they exercise already behave as documented. Because the disabled edge test now covers eight combinations, its trace has to name the disabled edge and the margin, and the inner check has to name the enabled edge it reads. Without that, a failing alpha value would not show which combination went wrong.

@@ -27,6 +27,20 @@
 
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
 
+// One edge of the 400 by 300 mask: the pixel in the middle of its border and the one 40 px further in, both
+// out of reach of the neighbouring edges' fades.
+struct EdgeProbe
+{
+    const char* name;
+    QfGradientMask::Edge edge;
+    juce::Point<int> atEdge, halfway;
+};
+
+const std::array<EdgeProbe, 4> edgeProbes { { { "bottom", QfGradientMask::bottom, { 200, 299 }, { 200, 259 } },
+                                              { "top", QfGradientMask::top, { 200, 0 }, { 200, 40 } },
+                                              { "left", QfGradientMask::left, { 0, 150 }, { 40, 150 } },
+                                              { "right", QfGradientMask::right, { 399, 150 }, { 359, 150 } } } };
+
 // Premultiplied pixels lose a little of a translucent colour's shade: compare the shade within a step or two.
 bool sameShade (juce::Colour a, juce::Colour b)
 {
@@ -41,17 +55,11 @@
     QfGradientMask mask;
     const auto image = maskedChart (mask);
 
-    struct Probe
-    {
-        const char* edge;
-        juce::Point<int> atEdge, halfway;
-    };
     // With the default settings the test expects near-full colour at each edge, about half 40 px
     // in, and nothing by 81 px in, as the next checks show.
-    for (const auto& p : { Probe { "left", { 0, 150 }, { 40, 150 } }, Probe { "top", { 200, 0 }, { 200, 40 } },
-                           Probe { "right", { 399, 150 }, { 359, 150 } }, Probe { "bottom", { 200, 299 }, { 200, 259 } } })
-    {
-        SCOPED_TRACE (p.edge);
+    for (const auto& p : edgeProbes)
+    {
+        SCOPED_TRACE (p.name);
         EXPECT_GT (alphaAt (image, p.atEdge.x, p.atEdge.y), 245);
         EXPECT_NEAR (alphaAt (image, p.halfway.x, p.halfway.y), 128, 12);
         EXPECT_TRUE (sameShade (image.getPixelAt (p.atEdge.x, p.atEdge.y), background));
@@ -76,22 +84,38 @@
 
     for (auto strip : { juce::Point<int> (4, 150), { 200, 4 }, { 395, 150 }, { 200, 295 } })
         EXPECT_EQ (image.getPixelAt (strip.x, strip.y), background) << strip.toString();
+    // Those are the innermost pixels of the strips; the outermost ones are just as solid.
+    for (const auto& p : edgeProbes)
+        EXPECT_EQ (image.getPixelAt (p.atEdge.x, p.atEdge.y), background) << p.name;
     for (auto inside : { juce::Point<int> (5, 150), { 200, 5 }, { 394, 150 }, { 200, 294 } })
         EXPECT_EQ (alphaAt (image, inside.x, inside.y), 0) << inside.toString();
 }
 
 TEST (GradientMask, ADisabledEdgeIsLeftUntouched)
 {
-    QfGradientMask mask;
-    mask.enabled[QfGradientMask::top] = false;
-    const auto image = maskedChart (mask);
-
-    // The disabled edge leaves its strip clear while the other three edges still paint.
-    EXPECT_EQ (alphaAt (image, 200, 0), 0);
-    EXPECT_EQ (alphaAt (image, 200, 40), 0);
-    EXPECT_GT (alphaAt (image, 0, 150), 245);
-    EXPECT_GT (alphaAt (image, 200, 299), 245);
-    EXPECT_GT (alphaAt (image, 399, 150), 245);
+    // Without a margin an edge has only its fade to leave out; with one it has a solid strip too.
+    for (int margin : { 0, 5 })
+    {
+        for (const auto& disabled : edgeProbes)
+        {
+            SCOPED_TRACE (testing::Message() << disabled.name << " disabled, margin " << margin);
+            QfGradientMask mask;
+            mask.margins.fill (margin);
+            mask.enabled[(size_t) disabled.edge] = false;
+            const auto image = maskedChart (mask);
+
+            // The disabled edge stays clear while the other three edges still paint.
+            EXPECT_EQ (alphaAt (image, disabled.atEdge.x, disabled.atEdge.y), 0);
+            EXPECT_EQ (alphaAt (image, disabled.halfway.x, disabled.halfway.y), 0);
+            for (const auto& other : edgeProbes)
+            {
+                if (other.edge != disabled.edge)
+                {
+                    EXPECT_GT (alphaAt (image, other.atEdge.x, other.atEdge.y), 245) << other.name;
+                }
+            }
+        }
+    }
 }
 
 TEST (GradientMask, UpdateGradientsPlacesEachEdgesEndsAndKeepsItsColours)
@@ -152,7 +176,11 @@
     // The glyphs stay within the box, allowing one pixel of slack.
     EXPECT_TRUE (box.expanded (1.0f).contains (text.getBounds()));
     EXPECT_GT (text.getBounds().getX(), box.getCentreX()) << "right-justified";
-    EXPECT_TRUE (path.getBounds().contains (text.getBounds())) << "the earlier content stays";
+    EXPECT_TRUE (path.getBounds().contains (text.getBounds())) << "the text is in the path";
+    // The bounds alone would also fit a path that lost its rectangle: compare the whole outline.
+    auto appended = before;
+    appended.addPath (text);
+    EXPECT_EQ (path, appended) << "the earlier content stays, followed by the text";
 
     // The line count and squeeze arguments are not consulted: a long text is squeezed onto one line.
     juce::Path squeezed, asked;
